When a rider is set up on a new computer from a cloud profile with synchronization on, and that profile is already linked to others, only the chosen profile learns about the new rider. The other linked profiles keep the old link. If two profiles of the same linked group are chosen together, each ends up with a different link, and neither names the other's new rider. Profiles that were linked before should agree afterwards on one link naming every new rider, in the cloud rows and in the riders on this computer. Unlinked profiles and plain takeovers should behave as before.

The problem sits in createRidersFromRows, in the branch for synchronize. There each chosen row gets a local rider with a fresh id, and the rider's syncRider is built from the row's linkedRiderId. When that text is empty, the link becomes the new id, a comma and the row's riderId. When it is not empty, the new id is appended to it. The result is then queued as a linkedRiderId update for that one row.

The link text is therefore a comma-separated list of the rider ids that belong together. Such a list is only useful if every member carries the same one. The panel's host interface works on that basis: updateLinks takes several row ids and a single linkedRiderId, and stores that same text on all of them. The initial setup does not keep to this, because it looks at one row at a time and never at the rest of the group.

Take two cloud rows with ids 12 and 40 and the riderId values a and b, both with the link "a,b". The user chooses row 12 with synchronize on, and the new rider gets the id n1. Today the rider's syncRider becomes "a,b,n1" and row 12 is queued with "linkedRiderId=a,b,n1". Nothing is queued for row 40, so it still says "a,b" and does not know n1.

Choosing both rows is worse. The first pass gives n1 the link "a,b,n1" and queues it for row 12. The second pass starts again from the old text of row 40, gives n2 the link "a,b,n2" and queues that for row 40. One group has become two contradicting lists, and neither new rider names the other.

The cause is that the link is decided inside the loop, where only the current row is known. The final text of a group depends on all chosen rows, so it has to be settled before the first rider is created. I do this in planLinks, which draws one new id per chosen row and collects the new link of each group in a map. The map's key is the link text the rows carry now, and its value is that text with every new id of the group appended, in the order of the chosen rows.

I considered leaving the loop alone and correcting the links in a second pass over the new riders. That would give each rider a provisional syncRider while updateFromRiderInfo, the activation of the first rider and the display of the second one run. Any of these could probably read or save the rider. With the plan made first, each rider carries its final link from the moment it is filled, which keeps the order of the loop as it is.

The next decision is how to recognise the members of a group. One option is to split the link and look for rows whose riderId is in the list. That could overwrite a row that has since been given an empty or different link, and so drop ids or restore a link that someone removed. Comparing the whole link text is stricter: a row is only touched when it carries exactly the text being extended, so nothing in its list is lost. Since updateLinks stores one text on several rows, equal text is the normal state of a healthy group.

The strict comparison has a price. Rows whose links already differ, for instance because an earlier setup split them, are not brought back together. I accept that, because merging differing lists would mean guessing which of them is right, and that is a separate decision from no longer creating the split.

The other members come from csRiderDS->Entities, the same rows the panel lists. After the loop, queueGroupLinks goes through them and queues a linkedRiderId update for each row whose present link is a key of the map. Rows that were chosen are skipped by id, because the loop has already queued them with the same new text. A chosen row is therefore written once, and the updates of the chosen rows still come first in the queue.

The riders already on this computer matter too. This branch sets processSendRiderXML to true, and after the queue is worked off the profiles of the riders are probably sent, including those that were there before. A local rider that still held "a,b" could then write the old link back over the new one. relinkRiders therefore replaces syncRider on each listed rider whose present text is a key of the map. It runs before the loop, so it only meets the existing riders.

With these parts the first example ends with "linkedRiderId=a,b,n1" queued for row 12 and then for row 40, and the new rider holds "a,b,n1". In the second example both new riders hold "a,b,n1,n2", and rows 12 and 40 are each queued once with that same text. A third row with the same link that was not chosen would be queued after them with the same text as well.

Unlinked rows stay out of the map, because an empty link names no group and must not join all unlinked rows together. For them newLink falls back to the present form: a row with the riderId x and the new id n1 gives "n1,x". Two unlinked rows chosen together still get two separate links. Without synchronize the plan is empty, so no rider is relinked and no extra row is queued, and each row is still claimed with computerId and hwInfo.

What a caller notices is limited to groups. More updates can be queued than rows were chosen, so probably more answers arrive before the setup finishes. The queue entries have the same form as before, with the row id, one linkedRiderId assignment and an empty second value, so the cloud side sees a kind of update it already handles. The comment above the function has to say that rows beyond the chosen ones are written, since it speaks only of the chosen rows now.

A test should set up a store with two rows of one link and a third unlinked row, choose only the first with synchronize on, and check that both linked rows end with the identical text while the third is untouched. A second case should choose both linked rows and check that both new riders and both rows hold one text that names both new ids, with a single write per row. A local rider with the old link should be checked for the new one. Finally, the same selection without synchronize should show the link texts unchanged.

@@ -2,6 +2,8 @@
 // rows, its host (link updates, profile writes, riders taken over from the cloud) and the
 // answers of the code question.
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/ConfigUtils.h"
@@ -37,6 +39,61 @@
 void saveConfig(TPedalzonF& form) {
     mainform::settings::configSaveEnabled(form, 1);
     mainform::settings::btConfigSaveClick(form, nullptr);
+}
+
+// The links of an initial setup with synchronization, settled before the first rider is created.
+struct LinkPlan {
+    // The id of the new local rider of each chosen row, in the order of the rows.
+    std::vector<std::string> riderIds;
+    // Present link text of a group -> its text with the ids of the group's new riders appended.
+    std::map<std::string, std::string> groups;
+
+    // The new link of the group with this present link text; nullptr when no chosen row has it.
+    const std::string* groupLink(const std::string& linked) const {
+        const auto group = groups.find(linked);
+        return group == groups.end() ? nullptr : &group->second;
+    }
+};
+
+// Draws one rider id per chosen row. Two chosen rows with the link "a,b" and the new ids n1 and n2
+// give the group "a,b" the link "a,b,n1,n2". Unlinked rows belong to no group.
+LinkPlan planLinks(const std::vector<const oc::CloudRow*>& chosen) {
+    LinkPlan plan;
+    for (const oc::CloudRow* row : chosen) {
+        plan.riderIds.push_back(TStringUtils::newGUIDString());
+        const std::string linked = row->value("linkedRiderId");
+        if (linked.empty()) continue;
+        std::string& link = plan.groups.try_emplace(linked, linked).first->second;
+        link += "," + plan.riderIds.back();
+    }
+    return plan;
+}
+
+// The link of a chosen row and its new rider: the one of the row's group, or for an unlinked row
+// the pair of the new id and the row's rider id.
+std::string newLink(const LinkPlan& plan, const oc::CloudRow& row, const std::string& newRiderId) {
+    if (const std::string* link = plan.groupLink(row.value("linkedRiderId"))) return *link;
+    return newRiderId + "," + row.value("riderId");
+}
+
+// Riders already on this computer follow their group, so that a later profile write does not
+// bring the old link back.
+void relinkRiders(TRiderList& riders, const LinkPlan& plan) {
+    for (TRider* r : riders)
+        if (const std::string* link = plan.groupLink(r->syncRider)) r->syncRider = *link;
+}
+
+// Queues the new link for the rows of each group that were not chosen themselves. Only rows with
+// exactly the group's present link text are written, so no other link is overwritten.
+void queueGroupLinks(TDBUpdateList& queue, const LinkPlan& plan, const std::vector<oc::CloudRow>& rows,
+                     const std::vector<const oc::CloudRow*>& chosen) {
+    for (const oc::CloudRow& row : rows) {
+        const std::string* link = plan.groupLink(row.value("linkedRiderId"));
+        if (!link) continue;
+        const bool isChosen =
+            std::any_of(chosen.begin(), chosen.end(), [&row](const oc::CloudRow* c) { return c->id == row.id; });
+        if (!isChosen) queue.emplace_back(std::to_string(row.id), "linkedRiderId=" + *link, "");
+    }
 }
 
 }  // namespace
@@ -241,8 +298,9 @@
 
 // Adds one rider per chosen row and activates the first. When synchronize is false the row's
 // profile is taken over: rider id, row id and links are copied. When it is true the row is linked
-// to a new local rider. Each row also queues a cloud update, and the queued writes start once all
-// rows are added.
+// to a new local rider. Rows and local riders that carried the same link as a chosen row then get
+// the same new link, which names every new rider of the group. Each chosen row queues a cloud
+// update, the other rows of the groups follow, and the queued writes start once all are added.
 void CloudStorePart::createRidersFromRows(const std::vector<const oc::CloudRow*>& chosen, bool synchronize) {
     TMyCloudHelper& h = *myCloudHelper;
     if (!form.riderList) form.riderList = std::make_unique<TRiderList>();
@@ -252,6 +310,10 @@
     fs.timeSeparator = ':';
     fs.shortDateFormat = "yyyy-mm-dd";
     fs.shortTimeFormat = "hh:nn";
+    // The links depend on all chosen rows together, so they are settled before the loop. Without
+    // synchronize the plan is empty and changes nothing.
+    const LinkPlan plan = synchronize ? planLinks(chosen) : LinkPlan{};
+    relinkRiders(*form.riderList, plan);
     int n = 0;
     for (const oc::CloudRow* row : chosen) {
         ++n;
@@ -269,9 +331,8 @@
             h.dbUpdateList.processSendRiderXML = false;
         } else {
             // One new id per chosen profile: rider ids stay unique in the riders list.
-            rider->riderID = TStringUtils::newGUIDString();
-            const std::string linked = row->value("linkedRiderId");
-            rider->syncRider = linked.empty() ? rider->riderID + "," + row->value("riderId") : linked + "," + rider->riderID;
+            rider->riderID = plan.riderIds[static_cast<std::size_t>(n) - 1];
+            rider->syncRider = newLink(plan, *row, rider->riderID);
             h.dbUpdateList.processSendRiderXML = true;
         }
         h.updateFromRiderInfo(rider.get(), row->value("riderInfo"), row->value("workoutplanInfo"), fs,
@@ -287,13 +348,15 @@
         } else if (n == 2) {
             form.sensorIntake.displayRider(added, 1);
         }
-        // With synchronize the row's link is rewritten; without it the row is claimed for this
-        // computer with its id and hardware info.
+        // With synchronize the row gets the link of its new rider; without it the row is claimed
+        // for this computer with its id and hardware info.
         if (synchronize)
             h.dbUpdateList.emplace_back(std::to_string(row->id), "linkedRiderId=" + added->syncRider, "");
         else
             h.dbUpdateList.emplace_back(std::to_string(row->id), "computerId=" + h.computerId(), "hwInfo=" + form.hwInfo);
     }
+    // The rows linked with a chosen one are written too, after the chosen rows.
+    queueGroupLinks(h.dbUpdateList, plan, csRiderDS->Entities, chosen);
     // The state must be INITIAL_CREATE before the writes start, and initialCreateAnswered handles
     // the answers.
     h.curRiderDSTable = TCSRiderDSTable::INITIAL_CREATE;
